When someone hands the program a data file saved as UTF-16 with a byte-order mark, a gzip file, or a zip archive (which a spreadsheet workbook also is), its first bytes go to the reader as if they were data. At best the run ends with a fault about a NUL byte on some line, which does not tell the user what is wrong. Such a file should be refused right at its start, with a fault that says what the file is and what to do about it. Plain text, with or without a UTF-8 byte-order mark, must be read as before.

skipByteOrderMark is the one place that looks at the beginning of the stream as a beginning. It reads ahead until three bytes are available or no more come, compares them with the UTF-8 mark EF BB BF, and takes them if they match. Any other start is left in the buffer for the reader, whatever it is. That is right for text, but it also lets through starts that clearly belong to another format.

The header promises a fault for a NUL byte, and that is what usually stops such files today. The fault names a line, which helps with a stray NUL in a text file. It does not help with a UTF-16 export or a compressed file, where the whole file is wrong and the line number means nothing. The reader may also stumble over the odd bytes before it asks for more, and then it probably complains about a bad value instead.

Take a little-endian UTF-16 file that begins with FF FE 31 00, which is the mark and the digit 1. At present the comparison with EF BB BF fails, nothing is taken, and the reader is given FF FE 31 as data. If it then asks for more, it gets the fault that line 1 holds a NUL byte. With the new check, skipByteOrderMark raises " *** FAULT - the data file is UTF-16 text: save it as UTF-8 ***" before any reader takes a character.

I want to do this inside skipByteOrderMark rather than where the NUL fault is raised. By the time a NUL byte raises its fault, the first bytes may already have been taken, and remembering them would need a new member in the class. At the start of the stream the bytes are still there, so no state is needed. The wording of the NUL fault, which the header documents, also stays as it is.

The look-ahead must not grow. The header says the function reads ahead no further than the mark's length, and this matters for a stream that delivers slowly. Three bytes are enough: the UTF-16 marks are FF FE and FE FF, gzip with its usual method begins with 1F 8B 08, and a zip archive with entries begins with PK and the byte 03. I will keep these in a small table beside the UTF-8 mark, with a static_assert that no entry is longer than the mark, so that a longer entry added later fails to compile instead of silently never matching on short reads.

Short input needs care. Big-endian UTF-16 for the digit 1 is FE FF 00 31, and the NUL in third place ends the look-ahead with only two bytes available. The existing loop stops there because refillToLookAhead returns false once nulLine_ is set. Since starts_with compares against whatever is available, two bytes are enough to match FE FF. An empty file gives an empty view, which matches nothing, so it passes through as it does now.

The check is deliberately strict about what it accepts as a match. A Latin-1 file whose first two characters happen to be those of FF FE or FE FF would now be refused, but neither byte can occur in UTF-8, and such a data file is very unlikely. A little-endian UTF-32 file also begins with FF FE and will be called UTF-16; the advice to save it as UTF-8 is still correct. UTF-16 without a mark is not recognised and keeps the NUL fault.

A reader can phrase the NUL fault itself through onNotText, but that callback receives only a line number and presumably talks about a NUL byte. Calling it here would produce a misleading message, so the new fault goes straight to raiseFault. The read fault already speaks of "the data file" in the same general way. Both the scanner and TableFile call skipByteOrderMark, so both get the check without changing. It is still worth checking that neither calls it in a spot where a fault would be premature.

Tests should give each of the four starts to a ReadBuffer and expect its exact fault line from skipByteOrderMark, including FE FF followed directly by a NUL byte. They should also pin down that EF BB BF 31 leaves first() at the digit 1, that plain text starting with "PK" and a letter is not refused, and that a text file with a NUL byte further on still gets the fault with its line number.

@@ -1,6 +1,7 @@
 #include "reader/read_buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -8,6 +9,44 @@
 #include "fault.h"
 
 namespace kvalo {
+
+namespace {
+
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+/// How a file of another format starts, and the console line that refuses it.
+struct ForeignStart {
+  std::string_view bytes;
+  std::string_view fault;
+};
+
+constexpr std::string_view UTF16_FAULT =
+    " *** FAULT - the data file is UTF-16 text: save it as UTF-8 ***";
+
+// The formats a data file is likely to be handed over in by mistake.
+constexpr std::array<ForeignStart, 4> FOREIGN_STARTS = {{
+    {"\xFF\xFE", UTF16_FAULT},
+    {"\xFE\xFF", UTF16_FAULT},
+    {"\x1F\x8B\x08", " *** FAULT - the data file is compressed (gzip): unpack it ***"},
+    {"PK\x03",
+     " *** FAULT - the data file is a zip archive or a workbook: save it as plain text ***"},
+}};
+
+// What is read ahead for the byte-order mark is enough to tell them all.
+static_assert(std::all_of(FOREIGN_STARTS.begin(), FOREIGN_STARTS.end(),
+                          [](const ForeignStart& foreign) {
+                            return foreign.bytes.size() <= BYTE_ORDER_MARK.size();
+                          }));
+
+/// Raises the fault of the format that `start`, a file's first bytes, belongs
+/// to; returns when it is none of them.
+void refuseForeignStart(std::string_view start) {
+  for (const ForeignStart& foreign : FOREIGN_STARTS) {
+    if (start.starts_with(foreign.bytes)) raiseFault({std::string(foreign.fault)});
+  }
+}
+
+}  // namespace
 
 void raiseReadFault() { raiseFault({" *** FAULT - cannot read the data file ***"}); }
 
@@ -26,11 +65,13 @@
 bool ReadBuffer::refillToLookAhead() { return !failed_ && !nulLine_ && readMore(); }
 
 void ReadBuffer::skipByteOrderMark() {
-  constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
   while (available() < BYTE_ORDER_MARK.size() && refillToLookAhead()) {
   }
-  if (std::string_view(first(), available()).starts_with(BYTE_ORDER_MARK))
-    takeUpTo(first() + BYTE_ORDER_MARK.size());
+  const std::string_view start(first(), available());
+  // Here, while the first bytes are at hand: a NUL byte's fault, later on,
+  // could only name a line.
+  refuseForeignStart(start);
+  if (start.starts_with(BYTE_ORDER_MARK)) takeUpTo(first() + BYTE_ORDER_MARK.size());
 }
 
 void ReadBuffer::raiseNotText() const {
